When the lighting panel's colour rows and zones cannot be loaded, the window still measures itself without them and stores the result as its fit. That fit is too small for the modes that use colours. It replaces a good one, and the next start is drawn at it and then shifts once the panels are there. A fit measured without the colour panels should not be stored, neither after measuring nor when the window saves its size. In such a run, a fit remembered for the same version and language should still hold as a lower limit for the window and the lighting card.

WindowFit depends on one assumption: a fit is the smallest size that holds every lighting mode. Measure walks the modes, shows each set of panels and takes the largest minimum. That only works if the colour rows and zones exist at that moment. They are a deferred part of the layout, and LoadColourPanels returns false when they could not be made. Both Start and Complete call it and ignore the result, so a measure taken without those panels is treated exactly like a full one.

The damage comes from MeasureAndKeep. It assigns whatever Measure returns to fit_, applies it and calls Keep, which writes it to the window's size file when it differs from the remembered one. Save then prefers fit_ over remembered_ when the window ends. A single failed load is therefore enough to replace a correct stored fit with one that is too small, and the short fit carries the current version and language, so the next start trusts it.

An example with assumed sizes makes this concrete. Say the remembered fit is 900 by 640 with a lighting height of 210, and without the colour panels the window measures 900 by 560 with a lighting height of 130. Today Complete lowers the window's least size to 900 by 560 and the card's minimum height to 130, and stores those numbers. At the next start the card is first drawn with a minimum of 130, then the panels load, the measure gives 210 again and the picture above the card moves after the first paint. Avoiding that movement is the reason the card is kept at one height.

The result of LoadColourPanels is the right thing to act on, because it states directly whether the panels are there. I could ask coloursLoaded() afterwards, but the return value is documented as false on failure and needs no assumption about how that flag is kept. Since the answer matters exactly where the fit is taken and stored, I move the call into MeasureAndKeep. Start and Complete then share one path, and neither can measure without knowing whether the measure is whole.

When the load fails, the measure is still useful for the current run, because the panels that do exist need room. So I still apply it, but I leave fit_ unset and return before Keep. Save needs no new logic for this: with fit_ empty it already falls back to remembered_, so the earlier fit is written back, or no fit at all if there was none. Its comment only speaks of a start that ended before measuring, so it has to mention this second case.

The other question is what size to use in the failing run. Going back to the remembered fit alone would ignore a font that has grown since, and using the measure alone would shrink the card as it does today. I take the larger value of each of width, height and lighting height. With the numbers above, this gives 900 by 640 and 210, so nothing moves. If a larger font makes the incomplete measure 940 by 600 with 140, the result is 940 by 640 with 210, which covers both needs.

The remembered fit may only be used this way when it belongs to the present layout. Start already tests version and language before drawing at it, and the failing path needs the same test, because Start also reaches MeasureAndKeep when the remembered fit is from another version or language. I put that test in a small function in an anonymous namespace and use it in both places, so the two cannot drift apart. The coloursLoaded() condition stays in Start, since it decides whether to defer the measure, not whether the fit is valid.

With no usable remembered fit and a failed load, the window is sized from the incomplete measure, as it is today, but nothing new is stored. In the example, the file no longer receives 900 by 560 with 130. The next start finds no matching fit, loads the panels and measures before it draws, which is slower once but correct. If an outdated fit was remembered, Save writes it back, and that is harmless because the version and language test rejects it again.

Complete also shows the panels of the current mode between loading and measuring. Once the load moves, that step is redundant: Measure reads modeShown_ itself and ends by showing the panels of that mode, after the colour panels have been made. For a mode of -1 Complete shows nothing itself, and Measure ends with mode 0, so the final state is the same as now. I drop the step and put a comment at the end of Measure, because Complete now depends on it.

When the load succeeds, the order is still load, measure, apply, keep, and fit_ receives the same value as before. A too-small fit that is already in a file corrects itself at the first start whose panels load, because a full measure still replaces the remembered fit, whether that makes it larger or smaller.

Tests should make the colour panels fail to load, probably through a layout resource that is missing. One case should start with a matching stored fit, run Start and Complete, and check that the stored fit is unchanged after Save and that the card's minimum height has not dropped. A second should start without a file and check that LoadFit finds nothing after Save. A third, with the panels available, should check that a differing remembered fit is still replaced by the measured one.

@@ -8,6 +8,26 @@
 #include "protocol/LightingRecord.h"
 #include "toolkit/UiHostWindow.h"
 #include "toolkit/UiLanguage.h"
+
+namespace {
+
+// Whether `fit` was measured by this version in the language shown now; any other says nothing
+// about the layout as it is.
+bool IsOfThisLayout(const std::optional<WindowSizeFile::Fit>& fit) {
+    return fit && fit->version == KBDCONF_VERSION &&
+           fit->language == UiLanguage::Current().toStdString();
+}
+
+// `fit` with its width, height and lighting height each raised to that of `other` where that is
+// larger.
+WindowSizeFile::Fit Covering(WindowSizeFile::Fit fit, const WindowSizeFile::Fit& other) {
+    fit.width = std::max(fit.width, other.width);
+    fit.height = std::max(fit.height, other.height);
+    fit.lighting = std::max(fit.lighting, other.lighting);
+    return fit;
+}
+
+}  // namespace
 
 WindowFit::WindowFit(UiHostWindow& window, LightingPanel& lighting, std::function<int()> modeShown)
     : window_(window), lighting_(lighting), modeShown_(std::move(modeShown)) {}
@@ -23,31 +43,38 @@
     UiHost& h = window_.host();
     onScreen_ = new WindowOnScreen(&window_, h.FindByName("titlebar", "window"),
                                    h.FindByName("body", "window"));
-    const std::string language = UiLanguage::Current().toStdString();
-    if (remembered_ && remembered_->language == language &&
-        remembered_->version == KBDCONF_VERSION && !lighting_.coloursLoaded()) {
+    if (IsOfThisLayout(remembered_) && !lighting_.coloursLoaded()) {
         // Drawn at the fit of the last start; the rest follows the first paint.
         Apply(*remembered_);
         pending_ = true;
         return;
     }
-    lighting_.LoadColourPanels();
     MeasureAndKeep();
 }
 
 void WindowFit::Complete() {
     if (!pending_) return;
     pending_ = false;
-    const int mode = modeShown_();
-    lighting_.LoadColourPanels();
-    if (mode >= 0 && mode < kLedModeCount) lighting_.ShowPanels(PanelsForMode(mode));
     // Fonts or the layouts may have changed since the fit was remembered: the window follows
-    // what it measures now (unchanged, nothing moves).
+    // what it measures now (unchanged, nothing moves). Without the colour panels the remembered
+    // fit stays the least.
     MeasureAndKeep();
 }
 
 void WindowFit::MeasureAndKeep() {
-    fit_ = Measure();
+    // The measure holds every mode only when the colour rows and zones are there to be measured.
+    const bool whole = lighting_.LoadColourPanels();
+    WindowSizeFile::Fit measured = Measure();
+    if (!whole) {
+        // Too small for the modes that use colours, so it serves this run only: fit_ stays
+        // unset and nothing is stored. A fit remembered for this layout still tells the room
+        // those modes need; what is measured now may need more elsewhere.
+        if (IsOfThisLayout(remembered_))
+            measured = Covering(std::move(measured), *remembered_);
+        Apply(measured);
+        return;
+    }
+    fit_ = std::move(measured);
     Apply(*fit_);
     Keep();
 }
@@ -74,6 +101,8 @@
         if (lighting)
             lightingHeight = std::max(lightingHeight, lighting->minimumSizeHint().height());
     }
+    // Back to the mode the selector shows; Complete relies on this to show the colour panels
+    // that were made after the first paint.
     lighting_.ShowPanels(PanelsForMode(shown));
     return {UiLanguage::Current().toStdString(), KBDCONF_VERSION, least.width(), least.height(),
             lightingHeight};
@@ -98,6 +127,7 @@
 }
 
 bool WindowFit::Save(const std::string& path) const {
-    // A start that ended before it measured keeps the fit it was drawn at.
+    // A start that ended before it measured, or measured without the colour panels, keeps the
+    // fit remembered from an earlier one.
     return WindowSizeFile(path).Save(onScreen_->ToStore(), fit_ ? fit_ : remembered_);
 }
